A refresh of the Start tab throws away the lifter's place in its tables. The starting maxes, the PR board and the plyometric standards are emptied and filled again, so rows picked for removal lose their selection as soon as anything else refreshes the window, and they must be picked again. Rows that are still there after a refresh should stay selected, also when other rows come, go or change order, and the texts shown should be the same as today. A starting max that has just been added should also be scrolled into view.

The cause sits at the top of each refill. refresh() calls base_tree_->clear(), refresh_board() calls board_->clear() and refresh_jumps() calls jumps_->clear(), and each then appends fresh items through add_row(). Clearing a QTreeWidget deletes its items, and the selection and the current row go with them. The comment above refresh() says as much. A refresh that brings exactly the same entries therefore still costs the lifter the selection.

That matters most for the starting-max table, because its selected rows are what gets removed. The window refreshes for many reasons that have nothing to do with that table, such as a changed unit or a saved intake. A lifter who picks two sets and then changes something else is left with nothing picked. The other two tables only lose a highlight, but they are filled in the same way, so I want one mechanism for all of them.

The smallest repair would be to remember the selected identifiers before clear() and select them again afterwards. I decide against it. It would also have to carry the current row, it would make the selection vanish and return on every refresh, and it would still rebuild items that have not changed. Changing the rows in place avoids this, because an item that is never taken out of the tree keeps its selection without any help.

So the filling code should first say which rows it wants, and one function should then bring the tree in line with them. TableRow holds the cells, the identifier of the set and a flag for the lifter's own jump results. refresh(), refresh_board() and refresh_jumps() collect a vector of these, and fill_table() does the rest. Prilepin's chart goes through the same function, although it is filled only once, because add_row() then has no reason to exist.

To match rows between two refreshes I need a key. Starting maxes already carry "lift-" and the row id in Qt::UserRole, while the board and the jump table have no identifier at all. For those the first cell is enough: a lift name, "Total", a level, "Your best" or "Your level". I join the two, identifier first and first cell second, and use that for every table. Rows without a set still have no identifier in Qt::UserRole, so code that reads it gets the same answer as before.

Including the exercise in the key has a second purpose. If the store ever gives the id of a deleted set to a new one between two refreshes, matching on the id alone would hand the old selection to a set that the lifter never picked. With the exercise in the key that happens only when the new set is of the same exercise as well. Whether the store reuses ids at all still has to be checked. The price is that a set whose exercise is changed loses its selection, which I find acceptable.

fill_table() works in three steps. It deletes the items whose key is no longer wanted, going from the bottom up so that the positions still to be visited do not shift. Then it goes through the wanted rows in order. A row already at its position is rewritten, one found further down is moved up, and one not found is created and inserted. Deleting first is important, because a removed row at the top would otherwise make every later row look displaced and be moved.

Take a table with lift-7 Squat and lift-8 Bench Press, where lift-8 is selected, and a refresh that brings the same two sets. Under the present lines both items are deleted, two new ones are appended and nothing is selected. Under the new lines both keys are wanted, each is found at its own position, its texts are written again and lift-8 is still selected.

Now let lift-7 disappear and lift-9 Deadlift arrive in the same refresh. The item for lift-7 is deleted first, which leaves lift-8 at position 0, where the first wanted row finds it. The second wanted row has no match, so a new item goes in at position 1. The result is lift-8 and then lift-9 with lift-8 selected, whereas today the same two rows appear with nothing selected. If lift-7 was itself selected, its selection ends with it, and no neighbour is selected in its place.

A change of order is the one case where an item has to leave the tree for a moment. Qt drops the selection of an item that is taken out, so move_row() notes whether the row was selected and whether it was the current one, and restores both after inserting it. It sets the current item with QItemSelectionModel::NoUpdate, because the default command would replace a selection of several rows by this one.

Keys can repeat. An entry without an id is tagged lift-0, as it is now, so two such entries of the same exercise share a key. Because the search for a match starts at the position being filled, rows already settled are not used a second time, and the second entry gets its own item. If there were three such rows and only two are wanted now, the third survives the first step, so a last loop deletes whatever lies beyond the wanted count.

The look of the two own rows moves into write_row(): the bold 10-point font, the crimson foreground and the "own" mark in Qt::UserRole + 1. The font still starts from the font of the tree itself. The row height of 22 pixels is set when an item is created and needs no repeating, since the item lives on. The loop over fit_columns() at the end of refresh() stays as it is, because texts in kept rows can still become wider or narrower.

Keeping rows in place also suggests what to do after an entry is added. The table may hold more rows than it shows, and the new set need not be the last one, as the logged sets come in date order. After the refresh, add_baseline() looks for the row that carries the new id and scrolls to it. It does not select the row, since that would disturb what the lifter had picked. If the refresh hook does nothing, as it does by default, no such row exists and nothing scrolls.

Tests should select a starting max and refresh with the same entries, with an earlier set gone, with a new one added, and with the order changed, and expect the same identifier to be selected each time. They should also check that a removed selected row leaves an empty selection, that two entries without an id give two rows, and that a second refresh of the jump table after a height change shows the new targets without doubling any row. The cells, their order and the identifiers should be compared with what a fresh tab shows for the same entries. I still have to check that make_tree() leaves sorting off, because insertion by position relies on it.

@@ -2,8 +2,10 @@
  * Builds the Start tab's two columns once and afterwards only refills their tables. The entry
  * fields are tied to text values, some shared through values_ and some the tab's own, and the
  * saving and adding methods read those values rather than the widgets. Changes to the store go
- * through the undo helpers. refresh() then receives the log entries and redraws the tables from
- * them and from the shared height. It works on table pointers that the builders set, so it can run
+ * through the undo helpers. refresh() then receives the log entries and works out the rows of the
+ * tables from them and from the shared height. fill_table() changes each table to match and keeps
+ * the items of rows that are still wanted, so that a refresh does not cost the lifter the
+ * selection. refresh() works on table pointers that the builders set, so it can run
  * only once the constructor is done. The intake hints follow a path of their own: each text change
  * rechecks the marked fields, and saving reuses the same check to word its status line.
  */
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,12 +48,89 @@
 
 QString whole(double x) { return qs(fmt_whole(x)); }
 
-// Passing the tree to the item's constructor appends the row and gives the tree ownership, so a
-// later clear() deletes it. The 22-pixel height is the one ThemeStyle gives to tree items.
-QTreeWidgetItem* add_row(QTreeWidget* tree, const QStringList& cells) {
-  auto* item = new QTreeWidgetItem(tree, cells);
-  item->setSizeHint(0, QSize(0, 22));
-  return item;
+// The identifier of a row that stands for a logged set: the set with id 12 is tagged lift-12.
+QString lift_row_id(long long id) { return QString("lift-%1").arg(id); }
+
+// One table row as it should be shown.
+struct TableRow {
+  QStringList cells;
+  QString id{};      // lift_row_id() of the set it stands for; empty when it stands for none
+  bool own = false;  // the lifter's own jump results, drawn bold and in crimson
+};
+
+// What a row is recognised by from one refresh to the next. Rows without a set are told apart by
+// their first cell alone (a lift, a level, a zone). For a set the first cell is the exercise; it
+// counts as well, so that an id given to a set of another exercise does not pass for the old row.
+QString row_key(const QString& id, const QString& first_cell) { return id + "\n" + first_cell; }
+QString row_key(const TableRow& row) { return row_key(row.id, row.cells.value(0)); }
+QString row_key(const QTreeWidgetItem* item) { return row_key(row_id(item), item->text(0)); }
+
+// The position of the first row with this key at or below `from`, or -1.
+int find_row(const QTreeWidget* tree, const QString& key, int from) {
+  for (int i = from; i < tree->topLevelItemCount(); ++i)
+    if (row_key(tree->topLevelItem(i)) == key) return i;
+  return -1;
+}
+
+// Puts a row's texts, identifier and look into its item. The rows of one table all have the same
+// number of cells, so no text of an earlier refresh is left behind.
+void write_row(const QTreeWidget* tree, QTreeWidgetItem* item, const TableRow& row) {
+  const int columns = static_cast<int>(row.cells.size());
+  for (int c = 0; c < columns; ++c) item->setText(c, row.cells[c]);
+  // Ties the row to its set, so that delete_from() can find it.
+  if (!row.id.isEmpty()) item->setData(0, Qt::UserRole, row.id);
+  if (!row.own) return;
+  QFont bold = tree->font();
+  bold.setPointSize(10);
+  bold.setBold(true);
+  for (int c = 0; c < columns; ++c) {
+    item->setFont(c, bold);
+    item->setForeground(c, QColor(BYZ.crimson));
+  }
+  item->setData(0, Qt::UserRole + 1, "own");
+}
+
+// Moves a row to another position. An item taken out of the tree loses its selection and its place
+// as the current one, so both are given back once it is in again. NoUpdate keeps the other
+// selected rows selected.
+void move_row(QTreeWidget* tree, int from, int to) {
+  const bool selected = tree->topLevelItem(from)->isSelected();
+  const bool current = tree->topLevelItem(from) == tree->currentItem();
+  const int column = tree->currentColumn();
+  QTreeWidgetItem* item = tree->takeTopLevelItem(from);
+  tree->insertTopLevelItem(to, item);
+  item->setSelected(selected);
+  if (current) tree->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the table show exactly these rows in this order. The item of a row that was there before
+// is kept and only rewritten, and so it stays selected if it was.
+void fill_table(QTreeWidget* tree, const std::vector<TableRow>& rows) {
+  QSet<QString> wanted;
+  for (const auto& row : rows) wanted.insert(row_key(row));
+  // Unwanted rows go first, so that the rows below them are not taken for moved ones. From the
+  // bottom up, a removal does not shift the positions still to be visited.
+  for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
+    if (!wanted.contains(row_key(tree->topLevelItem(i)))) delete tree->takeTopLevelItem(i);
+
+  int position = 0;
+  for (const auto& row : rows) {
+    // The rows above `position` are settled, so two rows with the same key get an item each.
+    const int found = find_row(tree, row_key(row), position);
+    if (found < 0) {
+      auto* item = new QTreeWidgetItem();
+      // The 22-pixel height is the one ThemeStyle gives to tree items.
+      item->setSizeHint(0, QSize(0, 22));
+      write_row(tree, item, row);
+      tree->insertTopLevelItem(position, item);  // the tree owns it from here on
+    } else {
+      if (found != position) move_row(tree, found, position);
+      write_row(tree, tree->topLevelItem(position), row);
+    }
+    ++position;
+  }
+  // Left over only when fewer rows than before share a key.
+  while (tree->topLevelItemCount() > position) delete tree->takeTopLevelItem(position);
 }
 
 }  // namespace
@@ -321,12 +402,15 @@
   // Matched to ZONES by index, so the order has to agree, and a fifth zone would read past the end
   // of this array.
   const char* labels[] = {"Under 70%", "70-80%", "80-90%", "90%+"};
+  std::vector<TableRow> zones;
   for (std::size_t i = 0; i < ZONES.size(); ++i) {
     const Zone& z = ZONES[i];
-    add_row(pri.view,
-            {labels[i], QString("%1-%2").arg(z.reps_per_set.first).arg(z.reps_per_set.second),
-             QString::number(z.optimal_total), QString("%1-%2").arg(z.total_range.first).arg(z.total_range.second)});
-  }
+    const QStringList cells{labels[i], QString("%1-%2").arg(z.reps_per_set.first).arg(z.reps_per_set.second),
+                            QString::number(z.optimal_total),
+                            QString("%1-%2").arg(z.total_range.first).arg(z.total_range.second)};
+    zones.push_back({cells});
+  }
+  fill_table(pri.view, zones);
   pri_col->addWidget(pri.frame);
   col->addWidget(pri_box);
   col->addStretch(1);
@@ -491,6 +575,16 @@
   // a negative number has already left the method, so the typed weight is not lost then.
   base_w.set("");
   values_.refresh(false);
+  // The new set may stand anywhere among the others, so its row is brought into view. It is not
+  // selected, because the rows picked before stay picked. When no window refreshes the tab, there
+  // is no such row and nothing happens.
+  const QString added = lift_row_id(id);
+  for (int i = 0; i < base_tree_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = base_tree_->topLevelItem(i);
+    if (row_id(item) != added) continue;
+    base_tree_->scrollToItem(item);
+    break;
+  }
 }
 
 // Works for any table whose rows carry a set's id, not just the one on this tab. A null tree
@@ -507,19 +601,18 @@
   delete_with_undo(values_, store_, uids, "set");
 }
 
-// Clearing a table deletes its items and with them the selection, so nothing may hold on to a row
-// across a refresh.
+// Rows that are still wanted keep their items and their selection. The items of the others are
+// deleted here, so nothing may hold on to an item's pointer across a refresh.
 void StartTab::refresh(const std::vector<LogEntry>& entries) {
-  base_tree_->clear();
+  std::vector<TableRow> rows;
   for (const auto& e : entries) {
     if (e.kind != "baseline") continue;
     // Without reps there is nothing to estimate from, so the last cell stays blank.
-    auto* item = add_row(base_tree_, {qs(e.exercise), QString("%1 x %2").arg(qs(fmt_num(e.weight))).arg(e.reps),
-                                      e.reps > 0 ? whole(e.e1rm()) : QString()});
-    // Ties the row to its set, so that delete_from() can find it: the set with id 12 is tagged
-    // lift-12.
-    item->setData(0, Qt::UserRole, QString("lift-%1").arg(e.id.value_or(0)));
-  }
+    const QStringList cells{qs(e.exercise), QString("%1 x %2").arg(qs(fmt_num(e.weight))).arg(e.reps),
+                            e.reps > 0 ? whole(e.e1rm()) : QString()};
+    rows.push_back({cells, lift_row_id(e.id.value_or(0))});
+  }
+  fill_table(base_tree_, rows);
   refresh_board(entries);
   refresh_jumps(entries);
   // The tables' rows change only here: their columns are sized once now.
@@ -527,7 +620,7 @@
 }
 
 void StartTab::refresh_board(const std::vector<LogEntry>& entries) {
-  board_->clear();
+  std::vector<TableRow> rows;
   // Built once and shared by the look-ups for every lift below.
   const LiftIndex index(entries);
   double total = 0;
@@ -548,11 +641,13 @@
       auto it = maxes.find(n);
       cells << (it == maxes.end() ? QString("-") : qs(fmt_num(it->second.weight)));
     }
-    add_row(board_, cells);
+    rows.push_back({cells});
   }
   // Lifts without an estimate add nothing, so the Total covers those that have one. A sum of 0 is
   // shown as a dash.
-  add_row(board_, {"Total", total == 0 ? QString("-") : whole(total), "", "", ""});
+  const QStringList total_cells{"Total", total == 0 ? QString("-") : whole(total), "", "", ""};
+  rows.push_back({total_cells});
+  fill_table(board_, rows);
 }
 
 // Rows are levels and columns are jumps, so the bests and targets are gathered for each jump first
@@ -562,7 +657,7 @@
   // The vertical jump's range in the lifter's height unit.
   jumps_note_->setText(QString("Box: step / knee / chest / head.  Broad: 0.75-1.5x height.  Vertical: %1.")
                            .arg(values_.height_unit() == "cm" ? "30-76 cm" : "12-30 in"));
-  jumps_->clear();
+  std::vector<TableRow> rows;
   const auto height = values_.height_value();
   const QString u = values_.height_unit();
   const std::string unit = u.toStdString();
@@ -593,7 +688,7 @@
       if (bests[j] && *bests[j] != 0 && *bests[j] >= *t) cell += QString::fromUtf8(" \u2713");
       cells << cell;
     }
-    add_row(jumps_, cells);
+    rows.push_back({cells});
   }
   QStringList best_row{"Your best"}, level_row{"Your level"};
   for (std::size_t j = 0; j < JUMP_STANDARDS.size(); ++j) {
@@ -601,17 +696,8 @@
     best_row << ((b && *b != 0) ? QString("%1 %2").arg(qs(fmt_num(*b)), u) : QString("-"));
     level_row << qs(jump_level(JUMP_STANDARDS[j].exercise, b, height, unit));
   }
-  QFont bold = jumps_->font();
-  bold.setPointSize(10);
-  bold.setBold(true);
-  for (const auto& cells : {best_row, level_row}) {
-    auto* item = add_row(jumps_, cells);
-    for (int c = 0; c < cells.size(); ++c) {
-      item->setFont(c, bold);
-      item->setForeground(c, QColor(BYZ.crimson));
-    }
-    item->setData(0, Qt::UserRole + 1, "own");
-  }
+  for (const auto& cells : {best_row, level_row}) rows.push_back({cells, QString(), true});
+  fill_table(jumps_, rows);
 }
 
 }  // namespace vantorq::gui
